The property sheet tests check that pages receive PSN_APPLY or PSN_RESET, but not the question the current page gets first. A sheet that applied without asking the page whether it may be left, or cancelled without sending PSN_QUERYCANCEL, would still pass. We want the tests for OK, Apply and the various endings to pin those questions down, including Cancel on a modeless sheet. They should also show that a page refusing to be left holds up Apply and OK, and that PSNRET_INVALID_NOCHANGEPAGE keeps the sheet open on the page it shows. Programs validate their input at these points.

The sheet has a two-stage protocol for ending. The header prsht.h states it plainly: OK and Apply send PSN_KILLACTIVE to the current page and then PSN_APPLY to every page whose window exists, while Cancel sends PSN_QUERYCANCEL to the current page and PSN_RESET to every page whose window exists. The tests that end a sheet look at the second stage and leave the first one unchecked.

The table of endings shows the gap best. For an ending that applies, it expects a result of 1, PSN_APPLY to pages 0 and 1, and no PSN_RESET. A sheet that skipped PSN_KILLACTIVE on OK would satisfy all of that. So would a sheet that sent PSN_RESET on Esc without sending PSN_QUERYCANCEL first. Both would be real regressions, because a dialog procedure commonly validates its fields in PSN_KILLACTIVE and asks about unsaved work in PSN_QUERYCANCEL.

The table can carry this check for every row, since each case clicks tab 1 before its own ending, so page 1 is current when the sheet ends. That click already sends PSN_KILLACTIVE to page 0. An applying row must therefore record {0, 1} for PSN_KILLACTIVE and nothing for PSN_QUERYCANCEL, and a cancelling row must record {0} and {1}. Take Enter as an example: if the sheet forgot to ask page 1, the list would be {0}. The present checks accept that, and the new one rejects it because it wants {0, 1}.

I put these two expectations ahead of the branch on c.applies and choose the expected list with a conditional expression. That keeps the statement about the current page in one spot, and the existing branch keeps its checks on PSN_APPLY and PSN_RESET. The comment above the test says that each ending sends just PSN_APPLY or just PSN_RESET, which reads wrongly once the questions are checked too, so it has to describe both stages.

Which pages were asked does not say when they were asked. In the OK test, page 0 is left by the tab click and page 2 is left by OK, so PSN_KILLACTIVE goes to {0, 2}. A sheet that applied first and asked afterwards would give the same list. For that reason I also collect the codes of the two notifications in the order they arrive and expect two PSN_KILLACTIVE followed by two PSN_APPLY. I compare the codes and not whole events, because the header gives lParam a meaning for PSN_APPLY but none for PSN_KILLACTIVE.

The Apply test needs only one more expectation. By the step that follows the press of Apply, page 0 has been left through the tab click and page 1 is current, so the list is again {0, 1}. I read it inside that step, next to the check on PSN_APPLY, so that nothing done later in the script can contribute to it.

Asking is only worth something if a refusal counts. The header says that a TRUE answer to PSN_KILLACTIVE keeps the page because its data is not valid, and from that I take it that neither Apply nor OK may go on to PSN_APPLY. The new test makes page 0 refuse, presses Apply and then OK, and expects PSN_APPLY to have reached no page after either press. It then lifts the refusal and presses OK once more, which must end the sheet with 1.

That test needs two precautions. The Apply button is disabled until a page reports a change, so the first step calls PropSheet_Changed before it clicks. Without it, the click would do nothing and the check for no PSN_APPLY would pass for the wrong reason. The final list of PSN_KILLACTIVE, {0, 0, 0}, guards against the same mistake, since each of the three presses has to leave one entry. It also catches a sheet that closes on the refused OK, because the third press would then never happen.

The other way to hold a sheet open is the answer to PSN_APPLY. The header defines two refusals: PSNRET_INVALID, which shows the refusing page, and PSNRET_INVALID_NOCHANGEPAGE, which stays on the page already shown. The second deserves a test of its own, because a sheet that treated the two alike would only show its mistake when the refusing page is not the current one. In the new test, page 2 refuses while page 1 is shown. The correct index after OK is 1, whereas PSNRET_INVALID would lead to 2.

I choose page 2 as the refusing page deliberately. The header does not say whether later pages are still asked after this particular refusal, and a test should not settle that by accident. With the last page refusing, both presses of OK reach all three pages either way, and the expected list is {0, 1, 2, 0, 1, 2}. The script visits tab 1, then tab 2, then tab 1 again, so every page has a window and page 1 ends up current. The index read after the first OK starts as -1, so a script that stops short cannot look like a right answer.

The modeless case matters because its ending is different: Cancel clears the current page handle and leaves the window to the caller. The present checks cover the handle, the window and the result, but they do not show that the page hears of the cancel. Page 0 is the page with a window there, so I expect {0} for both PSN_QUERYCANCEL and PSN_RESET. The command is sent and not posted, so both lists are complete by the time they are read.

I stop at checking that PSN_QUERYCANCEL is sent and do not test a page that refuses the cancel. The fixture's PageBehaviour has settings for refusing to be left and for the answer to PSN_APPLY, but none for this question, and adding one belongs in the fixture. The fixture is documented as recording every PSN_ notification, so PSN_QUERYCANCEL should appear in Events() like the others.

@@ -233,13 +233,23 @@
             EXPECT_EQ(e.lParam, TRUE) << "OK applies to close";
         }
     }
+    // The tab click asks page 0 whether it may be left and OK asks page 2, which is current then.
+    EXPECT_EQ(PagesThatGot(PSN_KILLACTIVE), (std::vector<int> {0, 2}));
+    // OK has its answer before any page applies.
+    std::vector<UINT> order;
+    for (const Event& e : Events()) {
+        if (e.code == PSN_KILLACTIVE || e.code == PSN_APPLY)
+            order.push_back(e.code);
+    }
+    EXPECT_EQ(order, (std::vector<UINT> {PSN_KILLACTIVE, PSN_KILLACTIVE, PSN_APPLY, PSN_APPLY}));
     // A modal sheet destroys its own window before PropertySheetA returns.
     EXPECT_FALSE(IsWindow(Current()));
 }
 
 // Every case first visits page 1, so that two pages exist, and then ends the sheet in its own way.
-// Endings that apply must return 1 and send just PSN_APPLY to both pages; the others return 0 and
-// send just PSN_RESET.
+// Endings that apply must return 1, ask the current page whether it may be left and send PSN_APPLY
+// to both pages, but no PSN_RESET. The others return 0, send PSN_QUERYCANCEL to the current page
+// and PSN_RESET to both, but no PSN_APPLY.
 TEST_F(SheetTest, EachWayOfEndingTellsThePagesWhatHappened)
 {
     struct Case {
@@ -269,6 +279,11 @@
         // Fails if the sheet ended before the closing step had its turn, in which case the checks
         // below would be about something else.
         EXPECT_TRUE(script.Finished());
+        // Page 1 is current when the sheet ends; page 0 was asked by the click on the tab.
+        EXPECT_EQ(PagesThatGot(PSN_KILLACTIVE),
+            (c.applies ? std::vector<int> {0, 1} : std::vector<int> {0}));
+        EXPECT_EQ(PagesThatGot(PSN_QUERYCANCEL),
+            (c.applies ? std::vector<int> {} : std::vector<int> {1}));
         if (c.applies) {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(PagesThatGot(PSN_APPLY), (std::vector<int> {0, 1}));
@@ -307,6 +322,57 @@
     EXPECT_EQ(PagesThatGot(PSN_APPLY), (std::vector<int> {0, 1, 0, 1, 2}));
 }
 
+// Page 2 refuses while page 1 is shown. This answer keeps the sheet open as PSNRET_INVALID does,
+// but without turning to the page that refused.
+TEST_F(SheetTest, AnInvalidPageCanLeaveTheShownPageInPlace)
+{
+    Behaviour().applyAnswer[2] = PSNRET_INVALID_NOCHANGEPAGE;
+    Sheet s;
+    int shownAfterOk = -1;
+    Script script({
+        [&] { ClickTab(Current(), 1); },
+        [&] { ClickTab(Current(), 2); },
+        [&] { ClickTab(Current(), 1); },
+        [&] { ClickButton(Current(), IDOK); },
+        [&] {
+            shownAfterOk = CurrentIndex(Current());
+            Behaviour().applyAnswer[2] = PSNRET_NOERROR;
+            ClickButton(Current(), IDOK);
+        },
+    });
+    EXPECT_EQ(PropertySheetA(&s.header), 1);
+    EXPECT_EQ(shownAfterOk, 1);
+    // The page that refuses is the last, so both presses of OK reach all three.
+    EXPECT_EQ(PagesThatGot(PSN_APPLY), (std::vector<int> {0, 1, 2, 0, 1, 2}));
+}
+
+// Apply and OK both ask the current page first, and nothing is applied while it refuses.
+TEST_F(SheetTest, APageThatRefusesToBeLeftHoldsUpApplyAndOk)
+{
+    Behaviour().refuseKillActive[0] = true;
+    Sheet s;
+    Script script({
+        [&] {
+            // Without a change Apply is disabled and the click would do nothing.
+            PropSheet_Changed(Current(), PageWindow(Current(), 0));
+            ClickButton(Current(), kApplyButton);
+        },
+        [&] {
+            EXPECT_TRUE(PagesThatGot(PSN_APPLY).empty()) << "after Apply";
+            ClickButton(Current(), IDOK);
+        },
+        [&] {
+            EXPECT_TRUE(PagesThatGot(PSN_APPLY).empty()) << "after OK";
+            Behaviour().refuseKillActive[0] = false;
+            ClickButton(Current(), IDOK);
+        },
+    });
+    EXPECT_EQ(PropertySheetA(&s.header), 1);
+    // One question for each of the three presses, so none of them went unnoticed.
+    EXPECT_EQ(PagesThatGot(PSN_KILLACTIVE), (std::vector<int> {0, 0, 0}));
+    EXPECT_EQ(PagesThatGot(PSN_APPLY), std::vector<int> {0});
+}
+
 // The button's state is noted six times: at the start, after changing tabs, after ticking the box,
 // after Apply, after PropSheet_Changed and after PropSheet_UnChanged. Changing tabs alone must not
 // enable it.
@@ -333,6 +399,8 @@
             note();
             // Apply goes to both pages that were shown, although only page 1 reported a change.
             EXPECT_EQ(PagesThatGot(PSN_APPLY), (std::vector<int> {0, 1}));
+            // Page 0 was asked by the click on the tab, page 1 by Apply.
+            EXPECT_EQ(PagesThatGot(PSN_KILLACTIVE), (std::vector<int> {0, 1}));
             EXPECT_TRUE(IsWindowVisible(Current())) << "Apply keeps the sheet open";
             // These macros send their messages, so the button has its new state by the time note
             // reads it.
@@ -408,6 +476,9 @@
     SendMessageA(sheet, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
         reinterpret_cast<LPARAM>(GetDlgItem(sheet, IDCANCEL)));
     EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), nullptr);
+    // The page hears of the cancel just as in a modal sheet.
+    EXPECT_EQ(PagesThatGot(PSN_QUERYCANCEL), std::vector<int> {0});
+    EXPECT_EQ(PagesThatGot(PSN_RESET), std::vector<int> {0});
     EXPECT_TRUE(IsWindow(sheet)) << "the caller destroys a modeless sheet";
     EXPECT_EQ(PropSheet_GetResult(sheet), 0);
     DestroyWindow(sheet);
